`--lang` and `--start` accept their value only as a separate argument, so `--lang=en` is refused as an unknown option although this spelling is common on command lines. Players should be able to write `--lang=en` or `--start=stage:3` with the same effect as the spaced form. An empty value after the equals sign should be reported as missing, and the usage text should mention the new spelling.

The two options that take a value are recognised by a `strcmp` against the bare name, and the value is then read from `argv[i + 1]`. An argument such as `--lang=en` equals neither name, so it falls through to the last branch and produces "unknown option --lang=en". That message is misleading, because the option exists and only the way of attaching the value is unsupported.

I want one rule for both options rather than a second comparison in each branch. `IsValueOption` compares the length of the name and then requires the next character to be either the terminator or an equals sign. The second condition matters because a plain prefix test would also take `--language` for `--lang`. `TakeValue` then returns the text after the equals sign, or else the next argument, and advances the index only in the second case. Splitting every argument at the equals sign before any comparison would be the alternative, but then `--campaign=no` could pass as `--campaign` with its value silently dropped. With the check limited to the two value options, that argument still ends in the unknown option branch.

With `--lang=en`, the present lines set the error and return `kError`. Under the new lines `TakeValue` returns "en", `ParseLanguage` accepts it, and `options->language` points at "en". With `--start stage:3`, both versions pass "stage:3" to `ParseStartPoint` and step over that argument. The new lines do the stepping inside `TakeValue`, so the separate increment at the end of the branch has to go, otherwise the argument after the value would be skipped.

An empty joined value needs a decision. I treat `--lang=` as a missing value, so it gives "--lang needs a value (ja or en)", and it does not consume the following argument. `--start=` likewise gives "--start needs a value". An empty separate argument, as in `--lang ""`, is still handed to `ParseLanguage` and keeps its "cannot read" message. The language pointer stays safe: it may now point into the middle of an argument, but that text is still terminated and still belongs to `argv`, so only the comment about its lifetime needs adjusting. The description at the top also has to change, since it says that a value is always the next argument.

A test should pin down that both spellings give the same language and the same start point, and that an option following `--lang=en` is still parsed, which guards the index handling. It should also check the missing-value message for `--lang=` and `--start=`, including when another argument follows, and that `--language` and `--campaign=no` remain unknown options. `main.cpp` prints `GameUsage()` both for help and after a faulty option, so the note under the synopsis reaches the player in both situations.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into GameOptions, read left to right, and builds the --help text and the version
- * string. Each option either sets a field, takes the next argument as its value, or ends the
+ * string. Each option sets a field, takes a value after '=' or as the next argument, or ends the
  * parse. --help and --version return at once, even when later options are faulty, and the first
  * faulty option returns kError with a message. An option given twice keeps its last value, and no
  * argument is positional, so any stray word is an error. The usage text is made of two halves with
@@ -19,8 +19,22 @@
 
 namespace {
 
+// Whether `arg` is the option `name`, alone or with a value joined to it by '='.
+bool IsValueOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[*index]: the text after '=', or else the next argument, which
+// *index then moves on to. nullptr when there is no value; nothing after '=' counts as none.
+const char* TakeValue(int argc, const char* const* argv, int* index) {
+  if (const char* equals = std::strchr(argv[*index], '=')) return equals[1] ? equals + 1 : nullptr;
+  return *index + 1 < argc ? argv[++*index] : nullptr;
+}
+
 const char kUsage[] =
     "usage: polarim [--window | --fullscreen] [--campaign] [--lang ja|en] [--start WHERE]\n"
+    "       (a value can also follow '=', as in --lang=en or --start=stage:3)\n"
     "  --window            play in a window (no start-up question)\n"
     "  --fullscreen        play full screen (no start-up question)\n"
     "  --campaign          the whole journey: story scenes and a boss after every stage\n"
@@ -72,28 +86,28 @@
       options->screen = GameOptions::kFullScreen;
     } else if (!std::strcmp(arg, "--campaign")) {
       options->campaign = true;
-    } else if (!std::strcmp(arg, "--lang")) {
+    } else if (IsValueOption(arg, "--lang")) {
+      const char* value = TakeValue(argc, argv, &i);
       Language language;
       // A missing value and an unreadable one get different messages.
-      if (i + 1 >= argc || !ParseLanguage(argv[i + 1], &language)) {
-        *error = i + 1 >= argc ? "--lang needs a value (ja or en)"
-                               : std::string("cannot read --lang ") + argv[i + 1] + " (ja or en)";
+      if (!value || !ParseLanguage(value, &language)) {
+        *error = !value ? "--lang needs a value (ja or en)"
+                        : std::string("cannot read --lang ") + value + " (ja or en)";
         return CommandLine::kError;
       }
-      // The stored pointer is argv's own string, so it lives as long as argv does.
-      options->language = argv[++i];
-    } else if (!std::strcmp(arg, "--start")) {
-      if (i + 1 >= argc) {
+      // The stored pointer points into argv's own string, so it lives as long as argv does.
+      options->language = value;
+    } else if (IsValueOption(arg, "--start")) {
+      const char* value = TakeValue(argc, argv, &i);
+      if (!value) {
         *error = "--start needs a value";
         return CommandLine::kError;
       }
       std::string why;
-      if (!ParseStartPoint(argv[i + 1], &options->start, &why)) {
-        *error = std::string("cannot start at ") + argv[i + 1] + ": " + why;
+      if (!ParseStartPoint(value, &options->start, &why)) {
+        *error = std::string("cannot start at ") + value + ": " + why;
         return CommandLine::kError;
       }
-      // Skips the value read above.
-      ++i;
     } else {
       *error = std::string("unknown option ") + arg;
       return CommandLine::kError;
